When a card test fails, the scripted card's report is hard to read. A mismatch prints two unbroken runs of hex digits and leaves the reader to find the differing byte. A skipped command shows up as mismatches further on, with no hint that the order is wrong, and leftover commands are only counted. Reports should lay commands out as the scripts do, say where a mismatch begins, tell where else the script has the command that was sent, and list the commands left unsent. Which commands pass, fail or get which reply must stay the same.

The scripted card is only as useful as what it says when a test fails. At present `answer` compares the sent bytes with the next step and, when they differ, prints both through `hexOf`, one under the other. For a command of a few bytes that is workable. For one that carries a name field or a block of encrypted data, the reader compares two long lines by eye, and the terminal probably wraps them as well.

The second weakness is about order. Each command takes its step through `m_next++`, whether or not it matches, so one skipped command shifts everything behind it. The report then shows two commands that have nothing in common, and the natural reading is that the bytes were built wrongly. The card has the whole script in `m_steps` and could say that the sent command belongs elsewhere, but it does not look.

The third is `expectAllSent`. It compares `m_next` with `m_steps.size()` and adds a fixed sentence, so the failure gives two counts. To learn which commands are missing, someone has to count `expect` calls in the test, including any that a fixture or a helper made before the test body ran. The card already has those commands and can print them.

I start with the layout. Tests write commands such as `00 20 00 05 04 31323334`: header and length byte by byte, then the rest as one block. `layoutOf` produces that form by putting a space before offsets 1 to 5. Since `bytesOf` skips characters other than hex digits, a command with bytes can be copied from a report straight into a script. I leave `hexOf` as it is, because tests also call it to build text that they pass on or compare, and a change of format there would break them.

For the position, `differenceOf` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter command. `fieldAt` turns the offset into a name: CLA, INS, P1, P2, the length byte, or a byte counted from 1 after the length byte. I avoid calling those later bytes data, because the last of them may be a trailing Le. I also considered a caret under the differing digit, but it loses its meaning as soon as a long line wraps, while a named byte does not.

Take a script that expects `00 20 00 05 04 31323334` while the library sends the same command with a final 35. Today the report shows `002000050431323335` above `002000050431323334`. With the new lines, both appear in the spaced layout, followed by `byte 4 after the length byte: sent 35, expected 34`. The differing offset is 8, and 8 minus 5 plus 1 gives that 4.

Commands of different length need some care, since one may be a prefix of the other. If the library sends `80380000` and the script has `8038000010`, the mismatch stops at offset 4, where the sent command has already ended. The report then reads `the length byte: sent nothing, expected 10 (4 bytes sent, 5 expected)`. The iterator that reached its end is never dereferenced, because the lambda checks for the end first. The counts in brackets appear only when the sizes differ.

For the order problem, `placesOf` walks the script and collects the number of each step whose bytes equal the sent command. Steps that accept any command are left out, since they would match everything and say nothing. Suppose three different commands are scripted and the library skips the second. The third then arrives at place 2, and the report says `command 2 of 3` and ends with `scripted as command 3`. That points to a missing command rather than a badly built one. When the command occurs nowhere in the script, the line is omitted.

I considered resynchronising instead, so that the card would jump to the matching step and carry on. That would change which reply each later command gets, and a test that fails today could fail differently or hide a second fault. The rule that each command uses up the next step is simple and documented in the comment above `answer`, so I keep it and only add the hint. The comment gains a sentence to explain why the hint exists.

An unscripted command gets the same treatment. It arrives when `m_next` has reached the end of `m_steps`, so the report can state how many scripted commands came before it. It also gives the places where the script has that command. This makes a repeated command easy to recognise: if the library sends the last of three commands twice, the second one is reported as coming after all 3 scripted ones and as scripted as command 3. The reply remains `UnexpectedCommandStatus` in both failing branches.

In `expectAllSent` I build one line per leftover step, numbered from 1 to agree with the mismatch report, and show `any command` where the step accepts whatever arrives. The `EXPECT_EQ` itself stays, so the check passes and fails exactly as before. When everything was sent, the loop does not run and the text is empty. A step scripted with no bytes prints as `(no bytes)`, which is better than a blank that looks like a formatting fault.

The structure follows from where the types live. `Step` is private to `ScriptedCard`, and new member functions would have to be declared in the header, so the helpers are free functions in an unnamed namespace that work on `Bytes`. Only `placesOf` needs the steps themselves. Making it a template on the container lets it read `command` and `anyCommand` without naming the private type. The loop in `expectAllSent` sits in a member, where access is no issue.

What a test should pin down is the wording of the position, because an off-by-one there would mislead more than no position at all. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover a difference in P1, one after the length byte, a command that is a prefix of the expected one, and a skipped command. The phrases `unscripted command` and `scripted commands left unsent` remain, so any check that searches for them probably still holds, though it is worth checking whether something matches the old mismatch heading. The existing tests should see no change while they pass, since the new text is either built only in a failing branch or, in `expectAllSent`, empty.

@@ -15,6 +15,8 @@
 ScriptedCard* g_activeCard = nullptr;
 // The answer to a command that is unscripted or differs from the script.
 constexpr std::string_view UnexpectedCommandStatus = "6F00";
+// The bytes of a command that reports show one by one: CLA, INS, P1, P2 and the length byte.
+constexpr size_t PrefixSize = 5;
 }  // namespace
 
 // Characters other than hex digits are skipped, and digits are read in pairs; an odd last digit is
@@ -72,6 +74,65 @@
     return left;
 }
 
+namespace {
+
+// A command laid out as the scripts write it: the prefix byte by byte, then the rest in one block, as in
+// "00 20 00 05 04 31323334".
+std::string layoutOf(const Bytes& command) {
+    if (command.empty()) {
+        return "(no bytes)";
+    }
+    std::string text;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (i > 0 && i <= PrefixSize) {
+            text += ' ';
+        }
+        text += hexOf({command[i]});
+    }
+    return text;
+}
+
+// What the byte at this offset of a command is called in reports.
+std::string fieldAt(size_t offset) {
+    static constexpr std::string_view Fields[PrefixSize] = {"CLA", "INS", "P1", "P2", "the length byte"};
+    if (offset < PrefixSize) {
+        return std::string(Fields[offset]);
+    }
+    return "byte " + std::to_string(offset - PrefixSize + 1) + " after the length byte";
+}
+
+// The first difference of two unequal commands. Where one is the beginning of the other, the shorter one
+// has "nothing" at that place.
+std::string differenceOf(const Bytes& sent, const Bytes& expected) {
+    const auto [sentAt, expectedAt] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto byteOrEnd = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("nothing") : hexOf({*at});
+    };
+    std::string text = fieldAt(static_cast<size_t>(sentAt - sent.begin())) + ": sent " + byteOrEnd(sentAt, sent) +
+                       ", expected " + byteOrEnd(expectedAt, expected);
+    if (sent.size() != expected.size()) {
+        text += " (" + std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) + " expected)";
+    }
+    return text;
+}
+
+// A report line with the numbers of the steps that script exactly this command, or nothing if none does.
+// A template because the step type is private to ScriptedCard.
+template <typename Steps>
+std::string placesOf(const Bytes& sent, const Steps& steps) {
+    std::string places;
+    size_t number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        if (!step.anyCommand && step.command == sent) {
+            places += (places.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return places.empty() ? places : "\n  scripted as command " + places;
+}
+
+}  // namespace
+
 ScriptedCard::ScriptedCard() { g_activeCard = this; }
 
 ScriptedCard::~ScriptedCard() { g_activeCard = nullptr; }
@@ -94,7 +155,16 @@
     ASSERT_EQ(ConnectToVirel(callback(), 0), 0u);
 }
 
-void ScriptedCard::expectAllSent() const { EXPECT_EQ(m_next, m_steps.size()) << "scripted commands left unsent"; }
+// The commands left over are listed with the numbers that mismatch reports use.
+void ScriptedCard::expectAllSent() const {
+    std::string unsent;
+    for (size_t i = m_next; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
+        unsent += "\n  command " + std::to_string(i + 1) + ": ";
+        unsent += step.anyCommand ? "any command" : layoutOf(step.command);
+    }
+    EXPECT_EQ(m_next, m_steps.size()) << "scripted commands left unsent:" << unsent;
+}
 
 TransmitCallback ScriptedCard::callback() { return &ScriptedCard::transmit; }
 
@@ -102,7 +172,7 @@
 // Without one, the test fails and the reply is empty.
 void ScriptedCard::transmit(const uint8_t* apdu, uint32_t length, uint8_t* response, uint32_t* responseLength) {
     if (g_activeCard == nullptr) {
-        ADD_FAILURE() << "command sent with no scripted card: " << hexOf(Bytes(apdu, apdu + length));
+        ADD_FAILURE() << "command sent with no scripted card: " << layoutOf(Bytes(apdu, apdu + length));
         *responseLength = 0;
         return;
     }
@@ -111,18 +181,22 @@
 
 // Every command uses up the next step, even on a mismatch, so later steps stay matched to later
 // commands. m_next is already advanced when printed, so it numbers commands from 1.
+// A skipped or repeated command shifts the ones after it, so a failure also tells where else the script
+// has the command that was sent.
 void ScriptedCard::answer(const uint8_t* apdu, uint32_t length, uint8_t* response, uint32_t* responseLength) {
     const Bytes sent(apdu, apdu + length);
     Bytes reply = bytesOf(UnexpectedCommandStatus);
     if (m_next >= m_steps.size()) {
-        ADD_FAILURE() << "unscripted command " << hexOf(sent);
+        ADD_FAILURE() << "unscripted command " << layoutOf(sent) << "\n  sent after all " << m_steps.size()
+                      << " scripted ones" << placesOf(sent, m_steps);
     } else {
         const Step& step = m_steps[m_next++];
         if (step.anyCommand || step.command == sent) {
             reply = step.response;
         } else {
-            ADD_FAILURE() << "command " << m_next << "\n  sent     " << hexOf(sent) << "\n  expected "
-                          << hexOf(step.command);
+            ADD_FAILURE() << "command " << m_next << " of " << m_steps.size() << "\n  sent     " << layoutOf(sent)
+                          << "\n  expected " << layoutOf(step.command) << "\n  differs at "
+                          << differenceOf(sent, step.command) << placesOf(sent, m_steps);
         }
     }
     // The reply is cut to the caller's capacity, and the delivered count is written back.
